Three of the filter burst tests say too little about what an observer finds when it is told. The test that ends three jobs in any order, the one with several idle times in a row, and the one where an observer starts another job all count calls, but none checks the controller's filtered tree at the moment of the call. A controller that told its observers too early, with an earlier result still in place, would pass them. These three tests should pin the result that an observer reads during each call, including when the filter changes between jobs.

An observer of the controller is told that processing has ended, but the call hands it only the base tree and the host. To get at the filtered tree, it has to ask the controller from inside the call. What matters is therefore the value of `GetFilteredTree` at that moment, and none of the three tests in question looks at it.

In the test over all orders, the loop ends with `IsBusy` being false and `observer->calls` having size 1. The test of repeated idle times only checks that the count grows to `i`. The test in which the first observer requests a new job checks that `second` has one call, then that both observers have returned twice. All of these are counts or checks of `IsBusy`. Suppose the controller told its observers first and stored the new result afterwards: every one of these expectations would still hold, although each observer would read the previous tree, or no tree at all.

Reading the filtered tree after `Finish` would not close this gap, because by then a late store has happened as well. The reading has to take place inside the callback. `CountingObserver` already offers `onCall` for that, and it runs synchronously within the notification. I therefore want a small function in this file, `NoteResults`, which sets `onCall` so that it appends `Show` of the current filtered tree to a vector owned by the test. Extending `Call` in the shared stage header with the tree would be the other route, but the observer does not know its controller there, and other tests have no need of it.

For the orders, the expected text depends on which job ends last. Each request cancels the jobs before it, so of three jobs the first two are cancelled before they run and end with `none`, while the third yields `root[a[b c] d]`. The contract of the controller says that a cancelled job's result also becomes the present one. So the whole tree is expected only when the third job ends last, and `none` otherwise.

Two entries show this. With `{0, 0, 0}` the jobs run as first, second, third, so the observer should find `root[a[b c] d]`. With `{0, 1, 0}` the first job runs, then index 1 of the two remaining picks the third, and the second ends last, so the observer should find `none`. Today both entries are judged by the same single call and cannot be told apart. With the noted results, each entry has its own expected text.

I prefer to write that text beside each order instead of computing it in the loop. A computation would have to replay the removal of indices from the waiting list, and a mistake there could hide a mistake in the controller. With the table, a reader can check six short rows by hand. Of these, only `{0, 0, 0}` and `{1, 0, 0}` leave the third job for the end. The size of the order still determines how many requests are made, so the rest of the loop keeps its meaning.

The repeated idle times need a change of filter to be useful. Three unfiltered rounds all give the same tree, so a stale result from round two would look correct in round three. I keep these rounds with their count check and follow them with one more round in which only `d` is let through. The noted list should then be the whole tree three times, followed by `root[d]`. A controller that lagged one result behind would note the whole tree in the last place and fail.

The test with a second job started from a callback has the most delicate moment. When `first` makes its request, `second` has not been told yet, and the new job is already under way. The present result must still be that of the job that has ended, since the new one has not completed. If the request from `first` switches the filter to `d`, the two results differ, and `second` should note `root[a[b c] d]` and then `root[d]`. Without the switch, both entries would read the same and would prove little.

Lifetimes need a brief check. The callback captures the stage and the vector by reference, and in each test both outlive the last notification. The vector is declared after the stage and so goes first, but the stage's teardown should tell nobody, because the controller orphans its jobs when it ends. In the loop over orders, the stage, the observer and the vector are created anew for each entry, so no result carries over.

The text of the unfiltered tree is now needed in three tests, so I give it one name, `s_wholeTree`, next to the helper. All existing expectations stay, because the counts still guard against double notification. Nothing outside the tests is affected: the new checks rest on what the controller already promises about its latest result, and they should hold with the program as it is.

@@ -21,6 +21,16 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// What a job shows that is neither cancelled nor filters anything, for the tree that a stage has by default.
+constexpr const char* s_wholeTree = "root[a[b c] d]";
+
+/// Lets an observer note, each time that it is told, the result that it finds in the controller at that moment. Takes
+/// the place of its `onCall`; `results` must outlive the last call.
+void NoteResults(const JobStage& stage, CountingObserver& observer, std::vector<std::string>& results)
+{
+  observer.onCall = [&stage, &results] { results.push_back(Show(stage.GetController().GetFilteredTree())); };
+}
+
 TEST(FilterJobBurst, ANewRequestCancelsAllThatAreUnderWayAndStartsAtOnce)
 {
   JobStage stage;
@@ -130,11 +140,26 @@
 {
   // Each entry gives the pool index to run as jobs leave the waiting list. For example, {1, 0, 0}
   // runs the second job, then the first, then the third; the last index is always 0 because only
-  // one job is left.
-  const std::vector<std::vector<std::size_t>> orders{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
-  for (const auto& order : orders) {
+  // one job is left. Beside it stands the result that the observer finds when it is told: the first two jobs are
+  // cancelled and end with none, so the whole tree is there only if the third job ends last.
+  struct Burst {
+    std::vector<std::size_t> order;
+    std::string result;
+  };
+  const std::vector<Burst> bursts{
+      {{0, 0, 0}, s_wholeTree},
+      {{0, 1, 0}, "none"},
+      {{1, 0, 0}, s_wholeTree},
+      {{1, 1, 0}, "none"},
+      {{2, 0, 0}, "none"},
+      {{2, 1, 0}, "none"},
+  };
+  for (const auto& [order, result] : bursts) {
+    SCOPED_TRACE(testing::PrintToString(order));
     JobStage stage;
     const auto observer = stage.AddObserver();
+    std::vector<std::string> results;
+    NoteResults(stage, *observer, results);
     for (std::size_t i = 0; i < order.size(); ++i) {
       stage.Request();
     }
@@ -146,6 +171,7 @@
     }
     EXPECT_FALSE(stage.GetController().IsBusy());
     EXPECT_THAT(observer->calls, SizeIs(1));
+    EXPECT_THAT(results, ElementsAre(result));
   }
 }
 
@@ -153,6 +179,9 @@
 {
   JobStage stage;
   const auto observer = stage.AddObserver();
+
+  std::vector<std::string> results;
+  NoteResults(stage, *observer, results);
 
   // Each request followed by Finish is its own idle point, so the call count grows by one each
   // round.
@@ -161,6 +190,13 @@
     stage.Finish();
     EXPECT_THAT(observer->calls, SizeIs(i));
   }
+
+  // With another filter the next idle point has another result, which is there already when the
+  // observer is told.
+  stage.LetThrough({"d"});
+  stage.Request();
+  stage.Finish();
+  EXPECT_THAT(results, ElementsAre(s_wholeTree, s_wholeTree, s_wholeTree, "root[d]"));
 }
 
 TEST(FilterJobBurst, AnObserverThatIsAddedTwiceIsToldTwice)
@@ -240,12 +276,15 @@
   JobStage stage;
   const auto first = stage.AddObserver();
   const auto second = stage.AddObserver();
-  // The controller is idle inside the callback. The first observer requests a new job during its
-  // first call, second is still told of the first result, and both are told again after the new
-  // job.
+  std::vector<std::string> results;
+  NoteResults(stage, *second, results);
+  // The controller is idle inside the callback. The first observer requests a new job with another
+  // filter during its first call, second is still told of the first result, and both are told again
+  // after the new job.
   first->onCall = [&] {
     EXPECT_FALSE(stage.GetController().IsBusy());
     if (first->calls.size() == 1) {
+      stage.LetThrough({"d"});
       stage.Request();
     }
   };
@@ -259,6 +298,8 @@
 
   EXPECT_EQ(first->returned, 2U);
   EXPECT_EQ(second->returned, 2U);
+  // The job that was under way at the first call of second has not touched the result found there.
+  EXPECT_THAT(results, ElementsAre(s_wholeTree, "root[d]"));
 }
 
 TEST(FilterJobBurst, AnObserverMayDestroyTheController_NoOtherIsTold)
